The backup keeping tests cover only part of what BackupKeeping promises. Nothing checks the day read from a file name on its own, a window other than 30 days, or the report of expired backups that could not be removed. Nor do the tests show that a backup a person named triggers no pruning, or that a daily pos-setup run spares old backups of other kinds. Please cover these cases and make the existing checks exact where they are loose. A wrong deletion here costs a shop its data, so such a regression should fail a test.

These tests guard code that deletes files, so I care most about the promises that nothing exercises yet. BackupKeeping offers three functions: dayOf, expired and pruneBeside. expired takes a days argument that defaults to kDays, which is 30, and pruneBeside takes an optional failed list. The table test calls expired with three arguments, and the folder test calls pruneBeside with two, so neither optional argument is ever used.

The first weakness is small. keepingRule passes a single name to expired and then compares gone.contains(name) with goes. For pos-每日-2026-12-10-020000.bak and the kind 每日, that check asks only whether this name is absent. If expired returned some other string, or the expired name twice, contains would not notice. Comparing gone with the whole expected list, which is either the one name or an empty list, closes that hole and still includes everything the old check demanded.

The table itself deserves a few more rows. The 30-day boundary should hold for the kinds 初始化前 and 恢复前 as well. With 2026-12-10 as today, a 初始化前 copy of 2026-11-10 goes, and a 恢复前 copy from the first second of 2026-11-11 stays. I also want a daily file examined under the kind 恢复前, where it must stay although 2026-10-01 is outside the window.

dayOf needs its own table, because a boolean result hides what was read. A parser that confused day and month in some names could still give the right verdict for a date far in the past. With a QDate column, pos-每日-2026-10-01-020000-2.bak must give exactly 2026-10-01. I include 2028-02-29 as a real leap day and 2026-02-29 as a date that does not exist, which must give an invalid date. The wrong kind, a dialog-style name and a .bak.txt ending must give an invalid date too, since the function promises one for any name the program does not give to that kind.

For the window length I prefer generated names to a handwritten list. The test builds one daily name for each of the 41 days from today back to 40 days ago, and expects those with ago >= days to go. With days at 7, the file of 2026-12-04 is the last one kept, and 2026-12-03 is the first of 34 names that go. With days at 1, only today's file stays and 40 names go. An off-by-one error therefore shows up at whichever length it occurs.

The same test gets a row for BackupKeeping::kDays, where 11 of the 41 names go, and a row for 60 days, where none do. I considered adding a days column to the existing table, but then each existing row would have to repeat 30 for the sake of a few others. A separate function keeps the first table readable.

This is also the first time expired receives many names in one call here. Its contract speaks of the names among fileNames and says nothing about their order, so I must not pin an order by accident. Both lists are sorted before the comparison. A small sorting helper serves this, and a second helper that lists the files of a folder uses it too, so folder comparisons do not depend on how QDir sorts Chinese names.

In the folder test I pass a failed list to the existing call. Since the one expired 恢复前 file can be removed, that list must still be empty afterwards. The comment above the call says that only the new file's path is given, which stops being true once the list is passed. I therefore reword it to say that the path is enough to determine the folder and the kind.

A separate folder test covers a new backup that carries a name a person chose. With pos2026-12-10.bak as the new file, next to a 每日 and a 恢复前 copy from 2026-01-01, there is no kind to prune. The returned list and failed must both be empty, and all three files must remain. If the kind were guessed too generously from such a name, old copies would disappear and this test would fail.

A refused removal is harder to set up. Removing a file on Unix depends on the write permission of its folder, so I give the folder only ReadOwner and ExeOwner and then prune. The 2026-11-01 daily file is expired but cannot go. It must therefore appear in failed and not in the returned list, and it must still be in the folder.

That setup does not refuse writes everywhere: root ignores the permission, and Windows treats a read-only folder differently. I probe by trying to create a file in the folder, and I skip the test when that succeeds, because the result would say nothing about failed. The original permissions are restored before the first check, since a failing QCOMPARE returns at once and QTemporaryDir would then be unable to clean up.

dailyBackup currently creates one old and one recent daily file before it runs pos-setup. I add three files from 2000 that must survive: a 恢复前 copy, a 初始化前 copy and pos2000-01-01.bak. They are as old as the daily file that must go, so only their names protect them. The listings that count daily backups filter on pos-每日-*.bak, so the counts of 2 and 3 stay correct.

After the failed run, the present check looks at the old and the recent file only. I also compare the full list of .bak files with the one taken before the run, so a half-written backup left behind would be caught right there. I limit this to .bak names, because the test should not rule on working files whose handling is not promised.

The last check of dailyBackup counts three daily files after the second run of the day. The count alone would accept an exchange of files, for example a first backup that was overwritten while some other file appeared. Keeping the list in a variable lets me check that every name from the previous run is still present. All of these expectations follow from the stated contract and the existing checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the keeping rule for backups the program makes itself. BackupKeeping::expired is checked
- * against a table of file names, kinds and one fixed date. pruneBeside is checked on files in a
+ * against a table of file names, kinds and one fixed date, and with windows of other lengths. dayOf
+ * is checked against a table of its own. pruneBeside, with its report of failures, is checked on files in a
  * temporary folder. The pos-setup program is run as a child process, with POS_HOME pointing at a
  * temporary shop, to check daily backups end to end. dailyBackup depends on order: a backup must
  * fail first, and a run with no arguments must exit 0 before a backup can succeed.
@@ -26,6 +27,18 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+
+    // For comparing lists whose order is not promised.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // The sorted names of the files in the folder; no filters means all of them.
+    static QStringList filesIn(const QString& folder, const QStringList& filters = {})
+    {
+        return sorted(QDir(folder).entryList(filters, QDir::Files));
     }
 
     // Exit code and both outputs of one pos-setup run, decoded as UTF-8 so the tests can search
@@ -98,6 +111,13 @@
                                            << "每日" << false;
         QTest::newRow("not a backup") << "pos-每日-2026-10-01-020000.bak.txt"
                                       << "每日" << false;
+        // The boundary is the same for the other kinds.
+        QTest::newRow("before an initialization, 30 days ago") << "pos-初始化前-2026-11-10-101500.bak"
+                                                               << "初始化前" << true;
+        QTest::newRow("before a restore, last kept") << "pos-恢复前-2026-11-11-000000.bak"
+                                                     << "恢复前" << false;
+        QTest::newRow("daily one, asked for another kind") << "pos-每日-2026-10-01-020000.bak"
+                                                           << "恢复前" << false;
         // February 30 is not a valid date, so the file is not taken as a dated backup and stays.
         QTest::newRow("impossible date") << "pos-每日-2026-02-30-020000.bak"
                                          << "每日" << false;
@@ -110,7 +130,64 @@
         QFETCH(bool, goes);
         // Passing the date keeps the table independent of the real clock.
         const QStringList gone = BackupKeeping::expired({name}, kind, QDate(2026, 12, 10));
-        QCOMPARE(gone.contains(name), goes);
+        QCOMPARE(gone, goes ? QStringList{name} : QStringList{});
+    }
+
+    // The day read from a name; an invalid date when the name is not one of that kind.
+    void dayRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QDate>("day");
+
+        QTest::newRow("second one in a second") << "pos-每日-2026-10-01-020000-2.bak"
+                                                << "每日" << QDate(2026, 10, 1);
+        // 2028 is a leap year, 2026 is not.
+        QTest::newRow("leap day") << "pos-恢复前-2028-02-29-101500.bak"
+                                  << "恢复前" << QDate(2028, 2, 29);
+        QTest::newRow("no leap day") << "pos-恢复前-2026-02-29-101500.bak"
+                                     << "恢复前" << QDate();
+        QTest::newRow("other kind") << "pos-恢复前-2026-10-01-101500.bak"
+                                    << "每日" << QDate();
+        QTest::newRow("proposed name of the dialog") << "pos2026-10-01.bak"
+                                                     << "每日" << QDate();
+        QTest::newRow("not a backup") << "pos-每日-2026-10-01-020000.bak.txt"
+                                      << "每日" << QDate();
+    }
+
+    void dayRead()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QFETCH(QDate, day);
+        QCOMPARE(BackupKeeping::dayOf(name, kind), day);
+    }
+
+    // A window of any length keeps today and the days before it, that many in all.
+    void windowLength_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("today only") << 1;
+        QTest::newRow("a week") << 7;
+        QTest::newRow("the usual length") << BackupKeeping::kDays;
+        QTest::newRow("longer than the oldest") << 60;
+    }
+
+    void windowLength()
+    {
+        QFETCH(int, days);
+        const QDate today(2026, 12, 10);
+        // One daily backup for today and for each of the 40 days before.
+        QStringList names;
+        QStringList old;
+        for (int ago = 0; ago <= 40; ++ago) {
+            const QString name = QStringLiteral("pos-每日-%1-020000.bak")
+                                     .arg(today.addDays(-ago).toString(QStringLiteral("yyyy-MM-dd")));
+            names << name;
+            if (ago >= days)
+                old << name;
+        }
+        QCOMPARE(sorted(BackupKeeping::expired(names, QStringLiteral("每日"), today, days)), sorted(old));
     }
 
     // In a folder: only the expired backups of the new one's kind go.
@@ -125,17 +202,63 @@
                                    "pos.mdb"};
         for (const QString& n : names)
             touch(dir.filePath(n));
-        // Only the new file's path is given; its folder and its kind 恢复前 decide what is pruned. Of
+        QStringList failed;
+        // The new file's path is enough: its folder and its kind 恢复前 decide what is pruned. Of
         // the three 恢复前 files, only 2026-11-01 is older than 2026-11-11. The January 初始化前 file is
         // of another kind, so it stays.
         const QStringList removed = BackupKeeping::pruneBeside(
-            dir.filePath(QStringLiteral("pos-恢复前-2026-12-10-090000.bak")), QDate(2026, 12, 10));
+            dir.filePath(QStringLiteral("pos-恢复前-2026-12-10-090000.bak")), QDate(2026, 12, 10), &failed);
         // The returned list must hold exactly the removed name.
         QCOMPARE(removed, QStringList{QStringLiteral("pos-恢复前-2026-11-01-090000.bak")});
         const QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
         // Five of the six files remain.
         QCOMPARE(left.size(), names.size() - 1);
         QVERIFY(!left.contains(QStringLiteral("pos-恢复前-2026-11-01-090000.bak")));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(' ')));
+    }
+
+    // The name a person gave to the new backup tells no kind, so nothing beside it goes.
+    void pruneBesidePersonsName()
+    {
+        QTemporaryDir dir;
+        const QStringList names = {"pos2026-12-10.bak",
+                                   "pos-每日-2026-01-01-020000.bak",
+                                   "pos-恢复前-2026-01-01-090000.bak"};
+        for (const QString& n : names)
+            touch(dir.filePath(n));
+        QStringList failed;
+        const QStringList removed =
+            BackupKeeping::pruneBeside(dir.filePath(names.first()), QDate(2026, 12, 10), &failed);
+        QCOMPARE(removed, QStringList{});
+        QCOMPARE(failed, QStringList{});
+        QCOMPARE(filesIn(dir.path()), sorted(names));
+    }
+
+    // An expired backup that cannot be removed is named in *failed, not among the removed ones.
+    void pruneRefused()
+    {
+        QTemporaryDir dir;
+        const QStringList names = {"pos-每日-2026-12-10-020000.bak",
+                                   "pos-每日-2026-11-20-020000.bak",
+                                   "pos-每日-2026-11-01-020000.bak"};
+        for (const QString& n : names)
+            touch(dir.filePath(n));
+        const QFile::Permissions before = QFile::permissions(dir.path());
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        // Root, and some systems, can write there all the same.
+        QFile probe(dir.filePath(QStringLiteral("probe")));
+        const bool refused = !probe.open(QIODevice::WriteOnly);
+        QStringList failed;
+        QStringList removed;
+        if (refused)
+            removed = BackupKeeping::pruneBeside(dir.filePath(names.first()), QDate(2026, 12, 10), &failed);
+        // Restored before any check can return, so that the temporary folder can be deleted.
+        QFile::setPermissions(dir.path(), before);
+        if (!refused)
+            QSKIP("a read-only folder does not stop this user from writing");
+        QCOMPARE(removed, QStringList{});
+        QCOMPARE(failed, QStringList{names.last()});
+        QCOMPARE(filesIn(dir.path()), sorted(names));
     }
 
     // pos-setup --backup FOLDER/ as the timer runs it: a new daily backup, the expired daily ones
@@ -154,6 +277,13 @@
                                QStringLiteral("-020000.bak");
         touch(old);
         touch(recent);
+        // As old as the 2000 file, but of other kinds or named by a person: these always stay.
+        const QStringList others = {"pos-恢复前-2000-01-01-020000.bak",
+                                    "pos-初始化前-2000-01-01-020000.bak",
+                                    "pos2000-01-01.bak"};
+        for (const QString& n : others)
+            touch(folder + QLatin1Char('/') + n);
+        const QStringList before = filesIn(folder, {QStringLiteral("*.bak")});
 
         // The shop folder has not been created yet. The backup must fail, print 备份失败 on the error
         // output, and delete neither file.
@@ -161,6 +291,8 @@
         QVERIFY(failed.exitCode != 0);
         QVERIFY2(failed.err.contains(QStringLiteral("备份失败")), qPrintable(failed.err));
         QVERIFY(QFile::exists(old) && QFile::exists(recent));
+        // No half-written backup is left behind either.
+        QCOMPARE(filesIn(folder, {QStringLiteral("*.bak")}), before);
 
         QCOMPARE(posSetup(shop, {}).exitCode, 0);
         const Run done = posSetup(shop, {QStringLiteral("--backup"), folder + QLatin1Char('/')});
@@ -174,13 +306,18 @@
         static const QRegularExpression fresh(QStringLiteral("^pos-每日-%1-\\d{6}\\.bak$")
                                                   .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
         QVERIFY2(now.indexOf(fresh) >= 0, qPrintable(now.join(' ')));
+        for (const QString& n : others)
+            QVERIFY2(QFile::exists(folder + QLatin1Char('/') + n), qPrintable(n));
 
         // A second run the same day makes a second file; the first stays.
         const Run again = posSetup(shop, {QStringLiteral("--backup"), folder});
         // This run passes the folder without the trailing slash, so both forms are covered.
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
         // Three files: the recent one and the two made today.
-        QCOMPARE(QDir(folder).entryList({QStringLiteral("pos-每日-*.bak")}, QDir::Files).size(), 3);
+        const QStringList later = filesIn(folder, {QStringLiteral("pos-每日-*.bak")});
+        QCOMPARE(later.size(), 3);
+        for (const QString& n : now)
+            QVERIFY2(later.contains(n), qPrintable(n));
     }
 };
 
